The whole-number checks past 2^53 sit in a single test that mixes different promises: numbers answered exactly, numbers refused because no double holds them, floats read as the whole number they hold, and one double typed in two ways. A failure names only a short label under one broad test name, so the broken promise is hard to see or run alone. Give each promise its own test, and have a failure show the capability and its inputs. Also check that `spt_mean_flow_time` refuses 2^53 + 1 typed plainly, with a signed exponent, and later in the list. Keep every existing check.

The present test, `AreAnsweredForTheNumbersTyped`, declares a local struct and one table of cases, then loops over the table and compares `answer(c.key, c.inputs)` with `c.expected`. The name describes cases that are answered, yet the same table holds refusals that begin with `INVALID_INPUT`. Someone who sees that test fail cannot tell from its name whether a representable number lost its exactness or an unrepresentable one was let through.

The table already has natural seams, because its comments introduce the groups. There are whole numbers that a double holds, whole numbers that no double holds, the same kind of number written with a point or an exponent, floats that hold the number written, and one double typed both as a whole number and as a float. I turn each of these groups into a test of its own. The rows stay in their present order with their present expected texts, so no check is dropped or loosened.

To split the table I need the row type outside the test body. I move it to the anonymous namespace as `KeyedCase`, with the same four fields. The shared helper header already has `AnswerCase` and `expect_answers`, but that helper takes one capability key for a whole table, whereas these tables mix `bin_packing`, `eoq`, `moore_hodgson_tardy_jobs` and others. Splitting by key to reuse it would scatter each promise over several small tables, so a row that carries its own key suits this subject better.

The comparison moves into `expect_keyed_answers`, which takes a vector of rows just as `expect_answers` does. Today the failure message adds only `c.what`, for instance "2^53 + 1 in floats". The new message puts the key and the inputs before that label, so a failing request can be repeated without looking up its row. The comparison itself is unchanged: it still covers the whole answer text, including the outcome word for a refusal.

The string `past` is needed by more than one of the new tests, so it also moves to the namespace, with its text and name unchanged. I considered a function that builds the whole refusal from the number and its nearest double. That would rewrite every refusal row and make it harder to see that the expectations are the same as before, so I keep the constant.

One comment has to be divided. The remark about fractions currently says both that a quotient is computed and that a side no double holds is refused. The first half belongs to the row `18446744073709551616/1`, which is answered, and the second half belongs to the row for 2^53 + 1 over 3, which is refused. After the split these rows sit in different tests, so each half goes with its own row.

The group on points and exponents has a gap. Its comment says that such a number is still the number typed, but the plain whole number is not checked for `spt_mean_flow_time` itself. The plain form is what the other writings should agree with. I therefore start that test with `[9007199254740993, 1]` as JSON numbers and with the text `9007199254740993, 1`, both expecting the refusal that names `p`, the typed number and the nearest double 9007199254740992.

Take the input `{"p": [9007199254740993, 1]}`. At present no row asks this, so a regression in the plain list form for this capability would go unnoticed here. With the new row the expected text is "INVALID_INPUT: p: 9007199254740993 is a whole number past 2^53 = 9007199254740992 that no floating-point number holds (the nearest is 9007199254740992)." An answer with the total 9007199254740994, which the existing comment gives as the wrong result, would fail, because the completion times of the typed numbers add up to 9007199254740995.

Two further rows cover how the number is met. One writes it as the JSON number `9.007199254740993e+15`, because a plus sign in the exponent is valid JSON and should not change the value. The other puts the number after a 1, as in `"1, 9007199254740993.0"`, so that the refusal does not depend on the number coming first. The refusal names the input and the number but no position, so I expect the same text in both cases. These expectations follow the refusals already required for other writings, but the whole suite still has to be run to confirm them.

I place the new rows before the existing comment that speaks of "these three", because that comment refers to the rows directly after it. Inserting anything between them would make the comment false. The comments that introduce the floats holding their number and the double typed in two ways likewise stay directly above their rows, now inside the tests named for them.

The suite name `WholeNumbersPast2To53` stays, and so does `AreAnsweredForTheNumbersTyped`, which now describes what its table contains. A filter on the suite name still selects every case, while a filter on the old full test name selects only the answered group. The build probably discovers the tests by itself, so I expect the new names to need no registration. No extra include is needed either, since the shared helper header brings in `<string>` and `<vector>`.

@@ -12,14 +12,26 @@
 
 using capability_test::answer;
 
+// What a refusal says after the number typed, before it names the nearest.
+const std::string past = " is a whole number past 2^53 = 9007199254740992 that no floating-point number holds";
+
+// A request to one capability, the answer expected in answer_text's form,
+// and what it shows.
+struct KeyedCase {
+  const char* what;
+  const char* key;
+  const char* inputs;
+  std::string expected;
+};
+
+void expect_keyed_answers(const std::vector<KeyedCase>& cases) {
+  for (const KeyedCase& c : cases)
+    EXPECT_EQ(answer(c.key, c.inputs), c.expected) << c.key << " " << c.inputs << ": " << c.what;
+}
+
+// Every whole number typed here is held exactly by a double.
 TEST(WholeNumbersPast2To53, AreAnsweredForTheNumbersTyped) {
-  const std::string past = " is a whole number past 2^53 = 9007199254740992 that no floating-point number holds";
-  const struct {
-    const char* what;
-    const char* key;
-    const char* inputs;
-    std::string expected;
-  } cases[] = {
+  const std::vector<KeyedCase> cases = {
       // 2^64 twice fills a bin of 2^65 exactly; read as 18446744073709552000
       // each, they took two.
       {"2^64 twice in a bin of 2^65", "bin_packing",
@@ -40,10 +52,19 @@
        "Q=6074000999.9521 total_cost=6074000999.9521 orders_per_period=3037000499.9760494 "
        "cycle_time=3.2927225399135965e-10"},
       // A fraction's quotient is computed: 2^64 / 1 is no whole number typed
-      // beside a float; a side no double holds is refused.
+      // beside a float.
       {"2^64 / 1 in floats", "eoq", R"({"D": "18446744073709551616/1", "S": 1, "H": 1})",
        "Q=6074000999.9521 total_cost=6074000999.9521 orders_per_period=3037000499.9760494 "
        "cycle_time=3.2927225399135965e-10"},
+  };
+  expect_keyed_answers(cases);
+}
+
+// In floats and where the numbers are exact alike, the refusal names the
+// number typed and the nearest double.
+TEST(WholeNumbersPast2To53, ThatNoDoubleHoldsAreRefused) {
+  const std::vector<KeyedCase> cases = {
+      // A side of a fraction that no double holds is refused.
       {"2^53 + 1 over 3 in floats", "eoq", R"({"D": "9007199254740993/3", "S": 1, "H": 1})",
        "INVALID_INPUT: D=9007199254740993" + past + " (the nearest is 9007199254740992)."},
       {"2^53 + 1 in floats", "eoq", R"({"D": 9007199254740993, "S": 1, "H": 1})",
@@ -54,6 +75,22 @@
       {"2^64 + 1 in a linear program", "integer_program",
        R"({"sense": "maximize", "c": [1], "A": [[1]], "b": [18446744073709551617]})",
        "INVALID_INPUT: b: 18446744073709551617" + past + " (the nearest is 18446744073709551616)."},
+  };
+  expect_keyed_answers(cases);
+}
+
+TEST(WholeNumbersPast2To53, ThatNoDoubleHoldsAreRefusedHoweverWritten) {
+  const std::vector<KeyedCase> cases = {
+      // The plain whole number's refusal is the one its other writings get,
+      // wherever in the list the number stands.
+      {"2^53 + 1 as a plain JSON number", "spt_mean_flow_time", R"({"p": [9007199254740993, 1]})",
+       "INVALID_INPUT: p: 9007199254740993" + past + " (the nearest is 9007199254740992)."},
+      {"2^53 + 1 as plain text", "spt_mean_flow_time", R"({"p": "9007199254740993, 1"})",
+       "INVALID_INPUT: p: 9007199254740993" + past + " (the nearest is 9007199254740992)."},
+      {"2^53 + 1 as a JSON number with a signed exponent", "spt_mean_flow_time", R"({"p": [9.007199254740993e+15, 1]})",
+       "INVALID_INPUT: p: 9007199254740993" + past + " (the nearest is 9007199254740992)."},
+      {"2^53 + 1 with a point, last in the list", "spt_mean_flow_time", R"({"p": "1, 9007199254740993.0"})",
+       "INVALID_INPUT: p: 9007199254740993" + past + " (the nearest is 9007199254740992)."},
       // Written with a point or an exponent, a whole number is still the
       // number typed: read as 2^53 + 2, these three gave 9007199254740994
       // where the typed numbers give 9007199254740995.
@@ -74,6 +111,12 @@
       {"a whole number between doubles past 2^53", "eoq", R"({"D": "1.00000000000000001e300", "S": 1, "H": 1})",
        "INVALID_INPUT: D=10000000000000000100000000000000\u2026" + past +
            " (the nearest is 10000000000000000525047602552044\u2026)."},
+  };
+  expect_keyed_answers(cases);
+}
+
+TEST(WholeNumbersPast2To53, WrittenAsFloatsThatHoldThemAreAnswered) {
+  const std::vector<KeyedCase> cases = {
       // A double that holds the number written is read as it, by its value
       // where the numbers are exact; its shortest decimal names the float.
       {"2^53 + 2 with a point", "spt_mean_flow_time", R"({"p": "9007199254740994.0, 1"})",
@@ -85,6 +128,12 @@
        "sequence=[2,1] total_completion_time=1.8446744073709552e19 mean_flow_time=9.223372036854776e18"},
       {"1e200 by its 17 digits", "spt_mean_flow_time", R"({"p": [9.9999999999999997e+199, 1]})",
        "sequence=[2,1] total_completion_time=1e200 mean_flow_time=5e199"},
+  };
+  expect_keyed_answers(cases);
+}
+
+TEST(WholeNumbersPast2To53, TypedInTwoWaysForOneDoubleAreRefused) {
+  const std::vector<KeyedCase> cases = {
       // One double typed as a whole number and as a float stands for two
       // numbers that no procedure could tell apart.
       {"2^64 typed as a whole number and as a float", "bin_packing",
@@ -92,7 +141,7 @@
        "INVALID_INPUT: 18446744073709552000 (typed as a float) and 18446744073709551616 (typed as a whole number) "
        "are one floating-point number past 2^53 = 9007199254740992: write them alike."},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(c.key, c.inputs), c.expected) << c.what;
+  expect_keyed_answers(cases);
 }
 
 }  // namespace
